namedPeers passes each configuration line to its patterns exactly as written. WireGuard ignores everything from a "#" onwards and also accepts blanks next to the colon of an endpoint. A peer written as "Endpoint = host : 51820", or with a remark directly after its key or port, can therefore work in the tunnel and still be missed by endpoint re-resolution, or be filed under a key that includes the remark. We want namedPeers to accept comments on PublicKey and Endpoint lines, and spaces or tabs around an endpoint's colon. Other lines should be read as they are today.

The loop in namedPeers takes each piece from splitLines and gives it unchanged to publicKeyRe and endpointRe. Whatever those expressions capture becomes the map key or the argument of namedEndpoint. The only normalisation is the trim in the section header check, and its result is not reused for matching. WireGuard's own reader is more lenient: a "#" starts a comment anywhere in a line, and white space inside a setting does not count. A configuration can therefore bring up a working tunnel while this function overlooks one of its peers.

The blanks are the clearer case. For "Endpoint = host : 51820", where host stands for any valid host name, the capture is either the whole value or only the part before the first blank. Neither has the plain form of a host name, a colon and a port, and namedEndpoint promises nothing for malformed text. The peer is then silently absent from the result. Once the blanks next to the colon are gone, the pattern sees "Endpoint = host:51820", the same text as the ordinary spelling, and peers[key] gets that host with port 51820.

Comments can go wrong in two ways. A remark captured along with an endpoint makes the value malformed, so the peer is lost. A remark captured along with a key does subtler damage: "PublicKey = KEY#laptop" can store the peer under "KEY#laptop". The dump reports plain keys, and loop.cc passes an empty string to endpointAddr when a key has no entry in current.endpoints, so such a peer probably looks as if it had no current address. How much of a remark is captured today depends on the exact expressions in patterns.h, which I still have to check. Cutting the comment before matching makes the answer independent of them.

I prefer to prepare the line rather than loosen the expressions. They are shared by the whole program, and other code may rely on what they accept. I also leave namedEndpoint alone, because its contract covers a bare value and a value with a remark in it is rightly malformed there. Comments and spacing belong to the configuration file, and namedPeers is the function that reads that file.

The order of the two steps matters. The comment has to go first, because a remark may contain a colon of its own. In "Endpoint = host : 51820 # was other:51821", cutting at "#" leaves a single colon, and only then are the blanks around it removed. Cutting at the first "#" is safe because a base64 key, a host name and a port cannot contain that character. A line that is entirely a comment becomes empty, so a setting that has been commented out stays out.

I want lines without these features to reach the patterns byte for byte as before. withoutComment therefore returns a line without "#" untouched, and trims only after it has cut something. joinedAtColon removes only spaces and tabs that touch the first colon, so it reproduces a line that has none there. Copying WireGuard fully and dropping all white space would be simpler, but it would turn "two words:51820" into a plausible host name, and I would rather leave such a value out than look up a name nobody meant.

An IPv6 value still yields no named peer. Closing the gap at its first colon neither adds nor removes a colon, and it leaves brackets in place. The section header check still runs on every line and still clears the key, including for "[Peer] # office", because the bracket comes before the remark.

The tests should cover a remark after the key and after the port, each with and without a blank before the "#", and blanks on either side of the colon and on both. One case should combine a spaced colon with a remark that contains another colon. A commented-out Endpoint line and a host name with a blank inside it should still give nothing, and a commented section header should still keep one peer's key from reaching the next.

@@ -15,6 +15,8 @@
   }
   return true;
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A decimal integer with an optional sign; nothing when it is malformed or
 // does not fit in 64 bits.
@@ -35,6 +37,31 @@
   if (negative) return v;
   if (v == std::numeric_limits<int64_t>::min()) return std::nullopt;
   return -v;
+}
+
+// A configuration line without its comment, which a '#' opens anywhere in the
+// line, and without the white space before that comment. No key, host name or
+// port holds a '#'. A line without a comment is returned as it is.
+std::string_view withoutComment(std::string_view line) {
+  size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  return trim(line.substr(0, hash));
+}
+
+// The line without the blanks on either side of its first colon, so that
+// "host : port" reads as "host:port". Blanks elsewhere stay: a host name with
+// a blank inside must not turn into a valid one.
+std::string joinedAtColon(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string(line);
+  size_t begin = colon;
+  while (begin > 0 && isBlank(line[begin - 1])) --begin;
+  size_t end = colon + 1;
+  while (end < line.size() && isBlank(line[end])) ++end;
+  std::string joined(line.substr(0, begin));
+  joined += ':';
+  joined += line.substr(end);
+  return joined;
 }
 
 bool matches(std::string_view line, const RE2& re, std::string* capture) {
@@ -68,13 +95,16 @@
 std::map<std::string, named> namedPeers(std::string_view config) {
   std::map<std::string, named> peers;
   std::string key;
-  for (std::string_view line : splitLines(config)) {
+  for (std::string_view text : splitLines(config)) {
+    // The comment goes first: it may hold a colon or a bracket of its own.
+    std::string_view line = withoutComment(text);
     // Every section header ends the key, so a peer without a PublicKey line
     // never takes that of the section before.
     if (trim(line).starts_with('[')) key.clear();
     std::string capture;
     if (matches(line, patterns().publicKeyRe, &capture)) key = capture;
-    if (!key.empty() && matches(line, patterns().endpointRe, &capture)) {
+    // WireGuard accepts blanks around the colon of an endpoint.
+    if (!key.empty() && matches(joinedAtColon(line), patterns().endpointRe, &capture)) {
       if (auto ep = namedEndpoint(capture)) peers[key] = *ep;
     }
   }
